zelctl's advise and listen commands have no time limit. If the expected updates or blocks do not arrive, the command blocks until someone kills it, which hangs any script that runs it. Please add a `--wait=MS` option to both. If the time passes before `--count` is met, the command should print "timed out" and exit with the existing timeout code, 4. For listen without `--count`, reaching the limit is a normal end with exit code 0. advise should still honour `--stop` after a timeout. Without `--wait`, both commands should behave as they do today, and the usage text should list the option.

Both commands end in a message loop that only an arriving event can finish. In advise, the loop runs while `g_received.size() < count` and `GetMessage` returns nonzero, and `count` defaults to 1. In listen, the loop runs until `GetMessage` returns zero, which means until something requests a quit. If the server never changes the item, or no sender turns up, nothing wakes either loop. A script can then only kill the process from outside, and it loses the exit code that would have told it what happened.

Take `advise S T I --wait=300` against a server that accepts the link but never updates the item. Today the unknown option has no effect: the command prints "advising", sees 0 received updates against a count of 1, and blocks in `GetMessage` indefinitely. With the limit in place it prints "advising", waits about 300 ms, prints "timed out" and returns `kTimeout`. If one update arrives in that time, the loop condition fails as it does now and the result is `kOk`.

I considered letting the existing `--timeout` value bound the loop as well, since advise already passes `timeout` to its `XTYP_ADVSTOP` transaction. That value limits one exchange with the server, though, while waiting for an update can reasonably take minutes. Reusing it would also cut off advise runs that wait without a limit today, because `timeout` probably has a default even when the option is absent. A separate option keeps the two meanings apart and changes nothing for existing command lines.

For the mechanism, a thread timer fits best. The loops already block in `GetMessage`, and the platform's `SetTimer` accepts a null window and returns a new id, so the expiry arrives as an ordinary `WM_TIMER` in the same queue. A helper thread that ends the process would skip the `DestroyWindow` call in listen and the `--stop` handling in advise. A polling loop with `PeekMessage` would need sleeps for no benefit.

Two loops need the same start, check and verdict, so I put them in one small struct, `WaitLimit`. Its `Next` takes the place of `GetMessage` and returns false once the limit's own timer message arrives. It compares the message number, the null window and the timer id, because another timer on the same thread must not end the wait. The destructor kills the timer, and copying is deleted so that two objects cannot both own it. Without `--wait` no timer is created, and `Next` gives the same answer as `GetMessage`.

An expired timer does not by itself mean failure. An update might be handled in the same `GetMessage` call that goes on to return the timer message, so `Code` compares the number received with the number wanted and reports a timeout only if it is short. The platform also takes posted messages and a pending quit before timers. A listener that has just reached its count therefore leaves through the quit, and `expired` stays false.

That comparison also settles listen without a count. There `g_listener.count` is 0, so `received >= count` holds and the end of the limit yields `kOk` without a "timed out" line. This is what I want from `listen T --wait=2000`: it stays open for two seconds and then finishes normally. With `--count=2` and only one block received, the same limit gives `kTimeout`. If the listener has destroyed its window on reaching the count, the later limit also ends with `kOk`, and the final `DestroyWindow` then merely fails on a handle that is already invalid.

The start of the limit matters too. In advise I construct `WaitLimit` after "advising" is printed, so the time taken to set up the link is not charged to it. In listen I construct it directly before the loop, after the optional block that prints "result", so a slow receiver does not use up the listening time. In advise the verdict goes into `code` before the `--stop` branch, so a timed-out run still ends its link and prints "timed out" before "stopped". That final transaction can add up to `timeout` to the total run time.

The value is parsed with `strtoul` in base 10, so `--wait=0` and a bare `--wait` both ask for a zero-length timer, which the platform probably raises to its minimum timer interval. That amounts to a very short wait, which seems acceptable. The limit takes effect only when `GetMessage` returns, so it cannot interrupt code that blocks inside a message handler.

Tests should check that advise with no update exits with 4 after "timed out", that `--stop` still prints "stopped" after it, and that an update arriving in time gives 0 without the "timed out" line. For listen they should cover a count that is not met, a count that is met, and a limit with no count. The usage text gains `--wait=MS` on the advise and listen entries, which a quick check of `--help` can confirm.

@@ -143,6 +143,41 @@
   DdeUnaccessData(data);
   return bytes;
 }
+
+// The time limit that --wait=MS sets for a command that waits for updates or blocks. It runs from
+// construction, so the object is made just before the loop it limits. Without the option there is
+// no timer, and the loop may wait for ever.
+struct WaitLimit {
+  UINT_PTR timer = 0;
+  bool expired = false;
+
+  explicit WaitLimit(const Args& args) {
+    // Without a window the platform chooses the id, which Next then compares.
+    if (args.Has("wait"))
+      timer = SetTimer(nullptr, 0, static_cast<UINT>(std::strtoul(args.Get("wait").c_str(), nullptr, 10)), nullptr);
+  }
+  ~WaitLimit() {
+    if (timer) KillTimer(nullptr, timer);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // Takes the next message as GetMessage does, and also answers false once the limit has passed.
+  // The id is compared so that another timer of this thread does not end the wait.
+  bool Next(MSG* msg) {
+    if (expired || !GetMessage(msg, nullptr, 0, 0)) return false;
+    expired = timer && msg->message == WM_TIMER && !msg->hwnd && msg->wParam == timer;
+    return !expired;
+  }
+
+  // The exit code after the loop. The limit is a failure only when less arrived than was asked
+  // for; with a count of 0 it is the normal end.
+  int Code(std::size_t received, std::size_t count) const {
+    if (!expired || received >= count) return kOk;
+    PrintLine("timed out");
+    return kTimeout;
+  }
+};
 
 // --- client -------------------------------------------------------------
 
@@ -231,12 +266,15 @@
         code = Exit(DdeGetLastError(g_instance));
       } else {
         PrintLine("advising");
-        // Without --count, one update is enough. The loop tests the count before it calls
-        // GetMessage, so it does not block when enough updates have already arrived, and a count
-        // of 0 skips the wait altogether.
+        // Without --count, one update is enough. The loop tests the count before it calls Next, so
+        // it does not block when enough updates have already arrived, and a count of 0 skips the
+        // wait altogether.
         std::size_t count = std::strtoul(args.Get("count", "1").c_str(), nullptr, 10);
+        WaitLimit limit(args);
         MSG msg;
-        while (g_received.size() < count && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+        while (g_received.size() < count && limit.Next(&msg)) DispatchMessage(&msg);
+        // Set before the link is stopped, so that --stop also works after a timeout.
+        code = limit.Code(g_received.size(), count);
         if (args.Has("stop")) {
           DdeClientTransaction(nullptr, 0, conv, item, format, XTYP_ADVSTOP, timeout, &result);
           PrintLine("stopped");
@@ -565,7 +603,8 @@
     PrintLine("result " + std::to_string(r));
   }
   MSG msg;
-  while (GetMessage(&msg, nullptr, 0, 0)) {
+  WaitLimit limit(args);
+  while (limit.Next(&msg)) {
     if (msg.message == kDestroyMessage && !msg.hwnd) {
       DestroyWindow(g_listener.hwnd);
       PrintLine("destroyed");
@@ -574,7 +613,7 @@
     DispatchMessage(&msg);
   }
   DestroyWindow(g_listener.hwnd);
-  return kOk;
+  return limit.Code(g_listener.received, g_listener.count);
 }
 
 // copydata (--title=T | --handle=H) DWDATA DATA
@@ -662,12 +701,13 @@
       "  execute SERVICE TOPIC COMMAND\n"
       "  request SERVICE TOPIC ITEM\n"
       "  poke SERVICE TOPIC ITEM DATA [--async]\n"
-      "  advise SERVICE TOPIC ITEM [--count=N] [--stop]\n"
+      "  advise SERVICE TOPIC ITEM [--count=N] [--wait=MS] [--stop]\n"
       "  list [SERVICE [TOPIC]]\n"
       "  serve SERVICE TOPIC[,TOPIC...] [TOPIC|ITEM=VALUE...] [--stall=ITEM] [--exit-on=ITEM]\n"
       "        [--execute-fail] [--count=N]\n"
       "  copydata (--title=TITLE | --handle=H) DWDATA DATA\n"
       "  listen TITLE [--result=N] [--send-back=DATA] [--count=N] [--send-to=H --data=DATA] [--stall] [--destroy]\n"
+      "        [--wait=MS]\n"
       "  single-instance [FILE] [--spawn]\n"
       "  --help  this text\n",
       to);
